The concurrent executions test runs four threads through every output method on both engines, but each execution asks for a single output band. Outputs with several bands therefore never run side by side. If a second band were misplaced, or taken from another execution, the test would not show it.

Run one-band and two-band outputs at the same time, on both engines and through all four methods. Check every pixel of every band against what its own chain must give, and also check the number of bands delivered. The present checks on the first band must stay.

The test exists to show that executions running at once do not mix their pixels. Today each thread builds its chain with `engine_chain` and factor `thread + 1`, and that chain holds one algebra expression, so each output has one band. What the test claims about "its own chain's pixels" is therefore proved only for outputs with a single plane. The band dimension, where planes are placed one after another or interleaved into tiles, is not exercised under concurrency.

The collecting code has the same assumption built in, so a longer expression list alone would not be enough. `Output` holds one flat `pixels` vector with a width and a height and no notion of bands. Each of the three ways of filling it handles a second band differently, and none of them leads to a useful check.

The stream is the worst case. It sizes `pixels` for `end` rows of one band, then copies `chunk->data.size() / sizeof(float)` values starting at the chunk's row. Take a chunk 256 pixels wide and 32 rows high with two bands: it holds 16384 floats, which is 64 rows' worth. The second plane would land on the 32 rows below the chunk's own. If that chunk sits at row 224 of a 256-row output, the copy would run 8192 floats past the end of the vector.

The other two would pass without noticing anything. In memory, `assign` takes `pixel_count()` values, which covers all the planes, but `rows_match` then reads only `output.height` rows from the start, which is plane 0. For files, `read_first_band` returns the first band by definition. A wrong second band would go unseen in both.

So I make `Output` hold one vector per band. The alternative is to keep one flat vector of planes, as the in-memory result does. That suits a result whose height is known at the start, but `streamed` discovers the height as chunks arrive, and each growth would move every plane after the first. With separate vectors each band simply grows to the new `end`, still filled with NaN where nothing has been delivered.

For the stream, the number of planes expected comes from the chain itself, since there is one output band per expression. Before copying, I compare the chunk's `bands` and its byte count with that expectation and throw if either differs. `run` already turns a `std::exception` into `output.error`, so a malformed chunk becomes a readable test failure rather than an out-of-bounds read or write. Once the size is confirmed, each plane holds exactly `plane_pixels` floats and is copied to the chunk's rows in its own band. The counting of deliveries per row stays as it is, because a chunk that passes the check carries its rows for all bands at once.

For files I need every band, and `read_first_band` cannot provide that. The shared helper has to keep its meaning for whoever else calls it, so I write a small reader here that opens the dataset and reads each raster band into its own plane. It fails with the same kind of `std::runtime_error` when a file cannot be opened or read. It takes the band count from the file and not from the chain, so that a file with too few or too many bands is caught by the comparison at the end.

Next is which thread asks for how many bands. Giving all the threads two bands would lose the one-band case, which is the shape the test covers now. A second test parameter would keep both, but then the two shapes would never run beside each other, and executions of different sizes running together are the more interesting mixture. I let threads 0 and 1 ask for one band and threads 2 and 3 for two. Since the engine is chosen by `thread % 2`, each engine gets one thread of each shape, and over the four rounds each of those threads goes through all four methods.

The second band needs values that cannot be mistaken for any other band's. Reusing the thread's own factor would hide swapped planes, and a plain "B2" would be the same expression in both two-band threads, which would leave only their different grids to show a plane taken from the other execution. I give band `b` of thread `t` the factor `t + 1 + b * kThreads`. The factors in use are then 1 and 2 for the one-band threads, 3 and 7 for thread 2, and 4 and 8 for thread 3, so no two bands share one. The first band of each thread keeps the factor it has now.

I can take the second expression from `engine_chain` called with the second factor. That way this test does not spell out the band math again, and `engine_values` gives the expected pixels for either band without a new formula. Two expressions correspond to a list, so I also set `expression_list` for the two-band chains. The one-band chains go out exactly as `engine_chain` makes them.

Exactness matters, because `rows_match` compares floats with `!=`. The largest sample in the taller source is 1000000 + 1023 * 300 + 63 = 1306963, in the second source band. With factor 8, plus 306963 from the first source band, the result is 10762667. That is below 2^24 = 16777216, so every product and sum is a whole number that float32 holds exactly, and no tolerance is needed.

A concrete pixel shows the difference. For thread 2 on the strip engine at column 5, row 10, the two source bands hold 3005 and 1003005. Today the only value checked there is 3005 + 3 * 1003005 = 3012020, for the first band. Under the new lines the second band must also hold 3005 + 7 * 1003005 = 7024040. If the planes were swapped, the first band would show 7024040 and fail. If thread 3's second plane arrived instead, its factor 8 on the reprojection grid would give 1502 + 8 * 1001502 = 8013518 at that column and row and fail too.

The final loop keeps its assertions on the error, the width and the height. It then asserts the number of bands before indexing any of them, so a missing band is reported and not read. Each band gets its own `SCOPED_TRACE`, so that a failure names the thread, the round and the band. Every band goes through the same `rows_match` over the full height, so the first-band check is as strict as it is now.

`kThreads` has to be known where the factors are computed, so it moves from the test body to the namespace together with `kRounds`. The comment in the test that says thread t runs factor t + 1 would become false for second bands, so it has to describe the new assignment. The sentence at the top about what each execution must deliver should mention every output band. I include `gdal_priv.h` and `stdexcept` directly, because this file now uses GDAL calls and `std::runtime_error` itself. I expect both engines to handle two expressions over the same two source bands as they stand. The test only asks for them at the same time, so nothing outside it should need to change.

@@ -1,7 +1,9 @@
 // Several executions at once from several threads, each through an entry point the Python module
 // calls (to_memory, save_local plain and Cloud-Optimized, iter_begin) and over either engine: each
-// must deliver exactly its own chain's pixels, however its workers interleave with the others'.
-
+// must deliver exactly its own chain's pixels in every output band, however its workers interleave
+// with the others'.
+
+#include <gdal_priv.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,28 +30,63 @@
 
 // A whole output as a method delivered it, or the error it ended with.
 struct Output {
-    std::vector<float> pixels;
+    std::vector<std::vector<float>> bands;  // each band's width × height pixels, row-major
     int32_t width = 0;
     int32_t height = 0;
     std::string error;
 };
 
-// Chunks land at their rows; a row delivered twice, or never, is an error.
+// Every band of a GeoTIFF, as many as the file says it has.
+Output read_bands(const std::string& path) {
+    DatasetPtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    if (!dataset) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    Output output;
+    output.width = dataset->GetRasterXSize();
+    output.height = dataset->GetRasterYSize();
+    for (int band = 1; band <= dataset->GetRasterCount(); ++band) {
+        std::vector<float>& pixels =
+            output.bands.emplace_back(size_t(output.width) * size_t(output.height));
+        if (dataset->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, output.width, output.height,
+                                                   pixels.data(), output.width, output.height,
+                                                   GDT_Float32, 0, 0, nullptr) != CE_None) {
+            throw std::runtime_error("cannot read band " + std::to_string(band) + " of " + path);
+        }
+    }
+    return output;
+}
+
+// Chunks land at their rows, one plane in each band; a row delivered twice, or never, is an error,
+// and so is a chunk that does not hold exactly one plane per expression of the chain.
 Output streamed(const Chain& chain) {
     Output output;
     std::shared_ptr<ChunkQueue> queue = gridmill::pipeline::iter_begin(chain, 2);
     std::vector<int> deliveries;
+    output.bands.resize(chain.ops.front().expressions.size());
     while (std::optional<gridmill::pipeline::Chunk> chunk = queue->pop()) {
+        const size_t plane_pixels = size_t(chunk->width) * size_t(chunk->height);
+        if (size_t(chunk->bands) != output.bands.size() ||
+            chunk->data.size() != output.bands.size() * plane_pixels * sizeof(float)) {
+            throw std::runtime_error("chunk at row " + std::to_string(chunk->y_offset) +
+                                     " does not hold " + std::to_string(output.bands.size()) +
+                                     " band(s)");
+        }
         output.width = chunk->width;
         const int32_t end = chunk->y_offset + chunk->height;
         if (end > output.height) {
             output.height = end;
-            output.pixels.resize(size_t(end) * size_t(chunk->width), std::nanf(""));
+            for (std::vector<float>& band : output.bands) {
+                band.resize(size_t(end) * size_t(chunk->width), std::nanf(""));
+            }
             deliveries.resize(size_t(end), 0);
         }
-        const auto* pixels = reinterpret_cast<const float*>(chunk->data.data());
-        std::copy_n(pixels, chunk->data.size() / sizeof(float),
-                    output.pixels.begin() + ptrdiff_t(chunk->y_offset) * chunk->width);
+        const auto* plane = reinterpret_cast<const float*>(chunk->data.data());
+        for (std::vector<float>& band : output.bands) {
+            std::copy_n(plane, plane_pixels,
+                        band.begin() + ptrdiff_t(chunk->y_offset) * chunk->width);
+            plane += plane_pixels;
+        }
         for (int32_t y = chunk->y_offset; y < end; ++y) {
             ++deliveries[size_t(y)];
         }
@@ -70,14 +108,17 @@
             output.width = result->width;
             output.height = result->height;
             const auto* pixels = reinterpret_cast<const float*>(result->data.get());
-            output.pixels.assign(pixels, pixels + result->pixel_count());
+            for (int32_t band = 0; band < result->count; ++band) {
+                const float* plane = pixels + size_t(band) * result->plane_pixels();
+                output.bands.emplace_back(plane, plane + result->plane_pixels());
+            }
         } else if (method == Method::file || method == Method::cog) {
             // Small tiles: many tiles and overview levels, appended and staged concurrently.
             gridmill::pipeline::SaveOptions save;
             save.cog = method == Method::cog;
             save.blocksize = 16;
             gridmill::pipeline::save_local(chain, file, {}, save);
-            output.pixels = read_first_band(file, &output.width, &output.height);
+            output = read_bands(file);
         } else {
             output = streamed(chain);
         }
@@ -85,6 +126,26 @@
         output.error = error.what();
     }
     return output;
+}
+
+constexpr int kThreads = 4, kRounds = 4;
+
+// Threads 0 and 1 ask for one output band, threads 2 and 3 for two.
+int bands_of(int thread) { return 1 + thread / 2; }
+
+// No two bands of any threads share a factor: a band out of place, or another chain's, shows.
+int32_t factor_of(int thread, int band) { return thread + 1 + band * kThreads; }
+
+// The chain of one thread: engine_chain's, with one expression per output band.
+Chain thread_chain(Engine engine, const std::string& path, int thread) {
+    Chain chain = engine_chain(engine, path, factor_of(thread, 0));
+    ChainOp& algebra = chain.ops.front();
+    for (int band = 1; band < bands_of(thread); ++band) {
+        const Chain other = engine_chain(engine, path, factor_of(thread, band));
+        algebra.expressions.push_back(other.ops.front().expressions.front());
+        algebra.expression_list = true;
+    }
+    return chain;
 }
 
 class ConcurrentExecutions : public testing::TestWithParam<const char*> {
@@ -100,17 +161,17 @@
     write_raster(strip_path, kStripSource);
     write_raster(reprojection_path, kReprojectionSource);
 
-    // Thread t runs factor t + 1 on engine t % 2; over the rounds every thread uses every method,
-    // so each method runs beside the others on both engines.
-    constexpr int kThreads = 4, kRounds = 4;
+    // Thread t runs on engine t % 2, so each engine has a thread with one output band and a thread
+    // with two; over the rounds every thread uses every method, so each method runs beside the
+    // others on both engines and with both band counts.
     const auto engine_of = [](int thread) {
         return thread % 2 == 0 ? Engine::strip : Engine::reprojection;
     };
     std::vector<Output> outputs(kThreads * kRounds);
     on_threads(kThreads, [&](int thread) {
         const Engine engine = engine_of(thread);
-        const Chain chain = engine_chain(
-            engine, engine == Engine::strip ? strip_path : reprojection_path, thread + 1);
+        const Chain chain = thread_chain(
+            engine, engine == Engine::strip ? strip_path : reprojection_path, thread);
         for (int round = 0; round < kRounds; ++round) {
             const auto method = Method((thread + round) % 4);
             const std::string file = folder.file("out-" + std::to_string(thread) + ".tif");
@@ -126,8 +187,13 @@
             ASSERT_EQ(output.error, "");
             ASSERT_EQ(output.width, output_width(engine));
             ASSERT_EQ(output.height, output_height(engine));
-            EXPECT_TRUE(rows_match(output.pixels.data(), output.width, 0, output.height,
-                                   engine_values(engine, thread + 1)));
+            ASSERT_EQ(output.bands.size(), size_t(bands_of(thread)));
+            for (int band = 0; band < bands_of(thread); ++band) {
+                SCOPED_TRACE("band " + std::to_string(band));
+                EXPECT_TRUE(rows_match(output.bands[size_t(band)].data(), output.width, 0,
+                                       output.height,
+                                       engine_values(engine, factor_of(thread, band))));
+            }
         }
     }
 }
